The built-in sounds test gives up too early. It stops at the first sound whose file has the wrong length or which the embedded assets lack, so the sounds after it go unchecked and one run can hide several faults. When the folder holds an unexpected wave file, the failure reports only a count and never says which file it is. I want one run to check every listed sound, to report faults in the folder's contents, the wave files and the embedded copies separately, and to show stray or missing files by name.

SixteenStereoWavesOfTheListedLengths does three jobs in one body. It counts the wave files in the folder, it checks the layout and loudness of each listed file, and it compares each file with its copy in the embedded assets. The last two share one loop with two ASSERT macros in it, and a failed ASSERT returns from the whole test function, not just from the current iteration.

The length check shows the cost. Suppose the file for beep_confirm came out at 90660 bytes instead of 90668, which is 44 header bytes plus 90624 bytes of samples. Today ASSERT_EQ fails on the second entry of the list and the test ends there. The 14 sounds after it are never opened, and the embedded copy of beep_confirm is never looked at either. If a fault in the synthesis affects several sounds, I see only the first one in each run.

The length check does have to stop something, because the header is read at fixed offsets and a short file would be indexed past its end. That protection is needed per sound, not per test. So I use EXPECT_EQ for the report, followed by a continue when the size is wrong. With the same 90660-byte file, the new loop records the failure under the beep_confirm trace, skips its header and peak checks, and goes on to busy_tone. A missing file behaves the same way, because it reads as an empty string and fails the size check.

The folder check has a different weakness. With a stray extra_tone.wav present, the count is 17 where 16 is expected, and the message contains just those two numbers. Comparing the set of file names in the folder with the set built from the list makes both sets appear in the failure, so extra_tone.wav can be read straight from it. A listed sound that is absent from the folder shows up in the same way.

I don't want the set comparison to weaken the count. A set would silently merge a name that was listed twice, so the folder test also compares the number of files with the number of entries in the list. The waves test in turn expects the list to have 16 entries. Together the two still pin the folder at sixteen wave files, and a sound dropped from both the folder and the list is still caught.

The embedded comparison becomes its own test because it answers a different question, namely whether the executable carries what the build synthesised. AssetTable::get returns an empty optional when the key is absent or its stream is broken, and the new loop reports that and continues with the next sound. At present the listed length has already been established by the time the comparison runs. Once the comparison stands alone that is no longer so, and an empty file would match an empty asset. I therefore check the embedded size against the listed length as well. This also helps to tell the two sides apart: if only the file on disk is short, the embedded size still passes at 90668 while the byte comparison fails.

Three tests need the same list, and two of them read the files, so the list moves to the anonymous namespace and the reading goes into a small helper, read_sound. The alternative that suggests itself is a parameterised test with one instance per sound. It would isolate the sounds equally well, but it would change the reported test names and need more scaffolding, while a loop with SCOPED_TRACE already attributes each failure to its sound. Keeping the loop also lets the existing test keep its name, in case someone filters on it.

The byte comparison stays as EXPECT_TRUE on the result of ==, not EXPECT_EQ on the two strings. The strings hold hundreds of kilobytes of samples, and printing them on a mismatch would bury the useful part of the output. The set of file names has only sixteen short entries, so there EXPECT_EQ is the right choice.

None of the new expectations asks more of the program than it already delivers. If sixteen wave files exist and each listed one has its expected size, the two sets of names are equal. If the embedded bytes equal the file's bytes, their length is the listed one too. The price is that each file is read twice, once for the layout and once for the comparison, which should hardly matter for sixteen files of about a megabyte or less.

@@ -1,10 +1,14 @@
-// The built-in sounds as the build synthesised them: format, chunk layout and lengths.
+// The built-in sounds as the build synthesised them: format, chunk layout, lengths, embedded copies.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "shell/asset_table.h"
 
@@ -23,31 +27,48 @@
   return std::uint16_t(std::uint8_t(b[at]) | std::uint8_t(b[at + 1]) << 8);
 }
 
+// Lengths are in bytes of sample data. At 48000 frames a second and four bytes a frame, the
+// 90624 of beep_confirm last 0.472 seconds.
+const std::pair<const char*, std::uint32_t> sounds[] = {
+    {"alert_dead_air", 207744}, {"beep_confirm", 90624},   {"busy_tone", 503040},  {"buzzer_error", 140544},
+    {"countdown_tick", 167424}, {"ding_bell", 543744},     {"door_bell", 776060},  {"horn_alert", 236544},
+    {"impact_boom", 793344},    {"news_sting", 465024},    {"phone_ring", 514944}, {"rimshot_sting", 388224},
+    {"riser_sweep", 582144},    {"success_chime", 463104}, {"time_pips", 1079040}, {"whoosh_transition", 447744},
+};
+
+// The whole file as the build wrote it; empty when the folder lacks the sound.
+std::string read_sound(const char* name) {
+  std::ifstream in(fs::path(VELKO_SOUNDS_DIR) / (std::string(name) + ".wav"), std::ios::binary);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
 }  // namespace
 
+TEST(BuiltInSounds, FolderHoldsExactlyTheListedSounds) {
+  std::set<std::string> listed;
+  for (const auto& [name, data_bytes] : sounds) listed.insert(std::string(name) + ".wav");
+  std::set<std::string> files;
+  for (const auto& entry : fs::directory_iterator(VELKO_SOUNDS_DIR)) {
+    if (entry.path().extension() == ".wav") files.insert(entry.path().filename().string());
+  }
+  // The count catches a name listed twice; the sets show a stray or missing sound by name.
+  EXPECT_EQ(files.size(), std::size(sounds));
+  EXPECT_EQ(files, listed);
+}
+
 TEST(BuiltInSounds, SixteenStereoWavesOfTheListedLengths) {
-  // Lengths are in bytes of sample data. At 48000 frames a second and four bytes a frame, the
-  // 90624 of beep_confirm last 0.472 seconds.
-  const std::pair<const char*, std::uint32_t> sounds[] = {
-      {"alert_dead_air", 207744}, {"beep_confirm", 90624},   {"busy_tone", 503040},  {"buzzer_error", 140544},
-      {"countdown_tick", 167424}, {"ding_bell", 543744},     {"door_bell", 776060},  {"horn_alert", 236544},
-      {"impact_boom", 793344},    {"news_sting", 465024},    {"phone_ring", 514944}, {"rimshot_sting", 388224},
-      {"riser_sweep", 582144},    {"success_chime", 463104}, {"time_pips", 1079040}, {"whoosh_transition", 447744},
-  };
-  std::size_t files = 0;
-  for (const auto& entry : fs::directory_iterator(VELKO_SOUNDS_DIR)) files += entry.path().extension() == ".wav";
-  // Catches a sound in the folder that the list above lacks.
-  EXPECT_EQ(files, 16u);
+  EXPECT_EQ(std::size(sounds), 16u);
 
   for (const auto& [name, data_bytes] : sounds) {
     SCOPED_TRACE(name);
-    std::ifstream in(fs::path(VELKO_SOUNDS_DIR) / (std::string(name) + ".wav"), std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    const std::string b = s.str();
+    const std::string b = read_sound(name);
     // The header is 44 bytes: 12 for RIFF and WAVE, 24 for the format chunk, 8 for the data
-    // chunk's head. Stopping here on a mismatch keeps the fixed offsets below within the file.
-    ASSERT_EQ(b.size(), 44u + data_bytes);
+    // chunk's head. Skipping the sound on a mismatch keeps the fixed offsets below within the
+    // file, and the sounds after it are still checked.
+    EXPECT_EQ(b.size(), 44u + data_bytes);
+    if (b.size() != 44u + data_bytes) continue;
     EXPECT_EQ(b.substr(0, 4), "RIFF");
     // The RIFF size leaves out its own first eight bytes: 90660 for the 90668-byte beep_confirm.
     EXPECT_EQ(u32(b, 4), b.size() - 8);
@@ -66,9 +87,17 @@
     for (std::size_t i = 44; i + 1 < b.size(); i += 2) peak = std::max(peak, std::abs(int(std::int16_t(u16(b, i)))));
     EXPECT_GT(peak, 8000);
     EXPECT_LT(peak, 32767);
-    // The same bytes are served from the embedded assets.
-    auto embedded = app_lib::shell::embedded_assets().get(std::string("/sounds/") + name + ".wav");
-    ASSERT_TRUE(embedded);
-    EXPECT_TRUE(*embedded == b);
   }
 }
+
+TEST(BuiltInSounds, EmbeddedAssetsServeTheSameBytes) {
+  for (const auto& [name, data_bytes] : sounds) {
+    SCOPED_TRACE(name);
+    auto embedded = app_lib::shell::embedded_assets().get(std::string("/sounds/") + name + ".wav");
+    EXPECT_TRUE(embedded);
+    if (!embedded) continue;
+    // Without the length, an empty asset would match a file that is missing or empty.
+    EXPECT_EQ(embedded->size(), 44u + data_bytes);
+    EXPECT_TRUE(*embedded == read_sound(name));
+  }
+}
